When the renderer cannot make a texture as large as the window's drawable area, the window shows no frame at all and stays that way until it is made smaller. A texture that can no longer be locked is kept and tried again on every frame, so the picture freezes until a resize. A failed copy to the window is ignored, and the result is presented anyway. Please make frame drawing recover from these failures: show the picture at reduced resolution when the full size is beyond the renderer, replace a texture that fails, and present no frame whose copy failed.

I start from what show does when a step fails. It asks SDL for the output size and creates a streaming texture of exactly that size. If SDL_CreateTexture fails, it returns with texture_ null and relies on the next call to try again. That helps when the failure is temporary, but it does nothing when the requested size itself is the reason.

SDL renderers can state a maximum texture width and height, and SDL_CreateTexture refuses anything larger. Take a drawable area of 5120 by 1440 on a renderer with a limit of 4096 by 4096. The present lines request 5120 by 1440, get null and return. The next call requests the same size and gets the same refusal, so no frame reaches the window until the user shrinks it. The size comes from the window and the limit from the renderer, so nothing in show brings them together.

The second weakness is the lock. If SDL_LockTexture fails, show returns but leaves texture_ set and textureSize_ unchanged. The condition that guards texture creation only looks for a null texture or a different size, so the next call goes back to the same texture. If that texture was lost, for instance because the graphics device was reset, every later lock probably fails as well and the window keeps its last picture. Only a resize gets out of this state.

The third is the copy. The result of SDL_RenderCopy is discarded and SDL_RenderPresent follows regardless. SDL does not promise what the back buffer holds after an earlier present, so a failed copy can put undefined contents on the screen. Keeping the previous picture is better than that.

For the size I read SDL_GetRendererInfo and shrink both dimensions by one common factor until they fit. In the example the width allows 4096 / 5120, which is 0.8, and the height is within its limit, so the texture becomes 4096 by 1152. Because SDL_RenderCopy receives null rectangles, it stretches that texture over the whole 5120 by 1440 output. The common factor keeps the shape apart from truncation to whole pixels, so the picture keeps its proportions. Clamping each dimension separately would give 4096 by 1440 here, and stretching that back would make the picture too wide.

The cost is that a reduced texture is no longer drawn pixel for pixel. The texture uses nearest scaling, so some source pixels come out slightly wider than others, even in a scale mode meant to avoid that. I accept this because it only happens where the window is blank today. When the output fits, the factor stays exactly 1.0 and the requested size equals the output size. A limit of 0 means that the renderer states none, so I skip it, and if SDL_GetRendererInfo itself fails I request the full size as before. An extremely narrow output could truncate to 0, which is why each dimension is held to at least 1.

The name drawable now stands for the area the picture is laid out in, which is always the texture's size, while output is what SDL reports. This way the size comparison, textureSize_ and the drawScaled call keep agreeing with one another. If drawScaled received the output size with a smaller texture locked, it would write past the locked pixels, so this agreement matters more than anything else here. I also return when SDL_GetRendererOutputSize reports a failure, instead of relying on output still being zero.

For a failed lock or copy I release the texture and set texture_ to null. The existing creation condition then makes a new one on the next call, which is the rule show already follows after a failed creation. I considered a second attempt within the same call, but after a failed copy that would mean scaling the frame again, and a persistent fault would double the work of every frame. The host passes its frame to show, and I still have to check whether it calls show again while the screen is unchanged. If it does not, recovery waits for the next change.

A replaced texture can have the same size as the old one, so the comment about forcing a plan for a new drawable size needs different wording. Resetting scaledSource_ is still harmless then, since it only recomputes the plan. The description at the top must also say that the texture can be smaller than the drawable area.

A test should pin down that a window within the limits shows the same pixels as before. With a renderer that has a small limit, it should check that an oversized output gets a full picture instead of nothing. With a lock or copy made to fail once, the following show should draw normally, and the failed copy should not be presented. Provoking those failures probably needs a substitute for the SDL calls, because a software renderer is unlikely to fail on demand.

@@ -1,11 +1,13 @@
 /*
- * Owns the SDL window, its renderer and one streaming texture the size of the drawable area. show
- * scales each frame on the processor straight into that texture, and the renderer only copies it
- * to the window. The texture and the scaling plan are kept between frames and remade when the
- * drawable size changes; a change of source width remakes the plan alone.
+ * Owns the SDL window, its renderer and one streaming texture the size of the drawable area, or
+ * smaller where the renderer cannot make one that large. show scales each frame on the processor
+ * straight into that texture, and the renderer only copies it to the window, stretching a smaller
+ * one. The texture and the scaling plan are kept between frames and remade when the drawable size
+ * changes or the texture fails; a change of source width remakes the plan alone.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/sdl/frame_painter.h"
@@ -27,6 +29,29 @@
   // Synchronised to the display when the system can; any renderer otherwise.
   if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)) return r;
   return SDL_CreateRenderer(window, -1, 0);
+}
+
+// The texture size for an output: the output's own size or, where that is beyond the renderer's
+// limits, one shrunk equally on both axes until it fits.
+Extent textureSizeFor(SDL_Renderer* renderer, Extent output) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return output;
+  double factor = 1.0;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) {
+    factor = std::min(factor, static_cast<double>(info.max_texture_width) / output.width);
+  }
+  if (info.max_texture_height > 0) {
+    factor = std::min(factor, static_cast<double>(info.max_texture_height) / output.height);
+  }
+  return {std::max(1, static_cast<int>(output.width * factor)),
+          std::max(1, static_cast<int>(output.height * factor))};
+}
+
+// Leaves the pointer null, so that the next frame starts with a new texture.
+void releaseTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
 }
 
 }  // namespace
@@ -71,20 +96,22 @@
 }
 
 void SdlWindow::show(std::span<const std::uint32_t> frame, bool graphics) {
-  Extent drawable{};
-  SDL_GetRendererOutputSize(renderer_, &drawable.width, &drawable.height);
+  Extent output{};
+  if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0) return;
   // There is nothing to draw on, and a texture cannot have a zero size.
-  if (drawable.width <= 0 || drawable.height <= 0) return;
+  if (output.width <= 0 || output.height <= 0) return;
+  // The area the picture is laid out in is always the texture's, even where that is smaller.
+  const Extent drawable = textureSizeFor(renderer_, output);
   if (texture_ == nullptr || drawable.width != textureSize_.width ||
       drawable.height != textureSize_.height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    releaseTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  drawable.width, drawable.height);
     // With texture_ left null, the next call tries again.
     if (texture_ == nullptr) return;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     textureSize_ = drawable;
-    // No source has width 0, so this forces a new plan below for the new drawable size.
+    // No source has width 0, so this forces a new plan below to go with the new texture.
     scaledSource_ = {0, 0};
   }
   // The screen at its own resolution: graphics pixels are two frame pixels wide.
@@ -97,13 +124,22 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    // It may be lost for good, as after a reset of the graphics device: the next call makes
+    // another.
+    releaseTexture(texture_);
+    return;
+  }
   // A locked streaming texture does not promise its old contents, so every pixel must be written,
   // bars included. SDL gives the pitch in bytes, and 4 bytes make a pixel.
   drawScaled(scaling_, {frame, kFrameWidth, step}, source.height, drawable,
              static_cast<std::uint32_t*>(pixels), pitch / 4, rowCache_);
   SDL_UnlockTexture(texture_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    // The back buffer's contents are undefined now, so the window keeps its last picture.
+    releaseTexture(texture_);
+    return;
+  }
   SDL_RenderPresent(renderer_);
 }
 
